A module password with accented letters can be refused although it is typed correctly. Unicode can write an accented letter composed, as one code point, or decomposed, as a letter plus a combining mark. The two look identical, but a check made with the form that was not used at creation fails, and the user has no way to see why. A password chosen in either of these forms should be accepted when it is entered in any canonically equivalent form. Existing verifiers must keep working, new ones must be derived as they are today, and different passwords must still be refused.

VerifierAccepts first tests the verifier with IsWellFormed. It then derives one key from password.toUtf8() and compares it with the stored key through SameBytes. MakePasswordVerifier derives its key from password.toUtf8() in the same way. Neither of them looks at how the characters of the QString are composed, so the comparison succeeds only if the UTF-8 bytes at check time equal the UTF-8 bytes at creation time.

That is stricter than what a user means by the same password. An e with an acute accent can be the single code point U+00E9, which is C3 A9 in UTF-8. It can also be U+0065 followed by U+0301, which is 65 CC 81. Both display alike, and Unicode defines them as canonically equivalent. Which of them arrives depends on the input method, or on where the text was copied from. A module may also be made on one machine and opened on another, so the two ends need not agree.

Take a verifier made from "caf" plus U+00E9, so that the derivation runs over 63 61 66 C3 A9. If the user enters "caf" plus U+0065 U+0301, the present check derives from 63 61 66 65 CC 81, gets an unrelated key and returns false. Under the new check the entered bytes are tried first and fail in the same way. The composed form is tried next, which gives 63 61 66 C3 A9 again, and the check returns true. The opposite direction works through the decomposed form: a verifier made from the six bytes accepts the composed entry on the second attempt.

The obvious alternative is to normalise in both functions, to NFC for example, and derive once. For verifiers that already exist this is wrong. If one was made from a decomposed password, its key belongs to the decomposed bytes, and a check that only ever derives from NFC would refuse the very password it accepts today. A verifier does not record which form was used, and its salt, iterations and key leave no place to say so. The check therefore has to try the candidates.

I also leave MakePasswordVerifier deriving from the password as given. Normalising there would change the key that a given password and salt produce, and any program that reads the module and derives from the plain UTF-8 bytes would then refuse a password that it accepts now. The tolerance belongs on the checking side, where it needs nothing new in stored data. A short comment at the derivation should say this, because otherwise the asymmetry looks like an oversight.

The candidates come from a small helper, Spellings, which returns the UTF-8 of the password as typed, then of its NFC form, then of its NFD form, and skips any that equals an earlier one. QString::normalized does the conversion, so no new library is needed. I choose the canonical forms and not the compatibility forms NFKC and NFKD. The compatibility forms also fold characters that look different, such as a ligature and its separate letters, and that would accept a password the user did not choose.

The order and the duplicate test keep the cost down. A plain ASCII password is identical in all three forms, so the list has one entry and the check derives one key, as it does now. A correct password typed as it was at creation matches on the first entry and returns before the others are derived. The extra cost falls on entries with accented letters that do not match at once: two derivations if the entry is already wholly composed or wholly decomposed, and three if it mixes both styles. A wrong accented password therefore takes two or three times as long on its first check. Each form goes through Derive with its own bytes in the DerivationKey, so repeated checks should find their keys in the cache.

Some boundaries are worth stating. An empty password normalises to an empty string, so it still yields one candidate. A verifier that is not well formed is refused before any candidate is built. If the password was mixed at creation, with one accent composed and another decomposed, its verifier accepts that exact entry as today but not the fully composed one, because the check cannot guess the mixture. I accept that, since text from a single source is probably consistent.

The comments have to follow the behaviour. The opening comment promises that a password checked again, or checked after its verifier was made, costs a lookup. With several forms that holds per form, so I reword it. The note beside DerivationKey should say that the password element is UTF-8 and that each form has its own entry. Callers need no change: the module database passes its verifier and key.password to VerifierAccepts and goes on using the boolean result. The tag that recognises a previously accepted password is probably tied to the exact characters, in which case another form merely goes through the full check once, but that still has to be checked.

A test should make a verifier from a composed password and expect the decomposed entry to be accepted, and then do the reverse. It should also enter a password with two accents, one in each style, against a fully composed verifier and against a fully decomposed one. For the refusals, "cafe" without the accent and "caf" with a grave accent must both fail against the verifier for the acute one, in both forms. The existing expectations for wrong passwords, altered salts and altered keys should hold unchanged, since trying canonical forms adds no match for them.

@@ -1,8 +1,11 @@
 /*
  * Makes and checks salted password verifiers. Both derive through one process-wide cache, so a
- * password checked again, or checked after its verifier was made here, costs a lookup instead of
- * the full iteration count. A verifier's shape is tested first, and the derived key is then
- * compared without an early exit.
+ * password checked again, or checked as it was given when its verifier was made here, costs a
+ * lookup for each form tried instead of the full iteration count. A verifier's shape is tested
+ * first, and each derived key is then compared without an early exit.
+ *
+ * A password is checked as typed and, when that does not match, in its composed and decomposed
+ * Unicode forms: they look the same, and input methods and copied text differ in which they give.
  */
 #include "core/modules/passwordverifier.h"
 
@@ -10,13 +13,18 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using DerivationKey = std::tuple<QByteArray, qint32, QByteArray>; // salt, iterations, password
+// Salt, iterations, password in UTF-8. Each Unicode form of a password has an entry of its own,
+// because its bytes differ and so does the key derived from them.
+using DerivationKey = std::tuple<QByteArray, qint32, QByteArray>;
 
 struct DerivationCache {
     std::mutex mutex;
@@ -62,6 +70,26 @@
     return difference == 0;
 }
 
+// The UTF-8 bytes that `password` may have had when its verifier was made: as typed, then
+// composed (NFC), then decomposed (NFD), without repeats. An e with an acute accent is U+00E9
+// composed, C3 A9 in UTF-8, and U+0065 U+0301 decomposed, 65 CC 81. A verifier does not say which
+// of them it was made from.
+//
+// Only the canonical forms: the compatibility forms (NFKC, NFKD) also join characters that look
+// different, and would accept a password that nobody chose.
+std::vector<QByteArray> Spellings(const QString& password)
+{
+    std::vector<QByteArray> spellings{password.toUtf8()};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QByteArray spelling = password.normalized(form).toUtf8();
+        // ASCII is the same in every form, so most passwords keep a single spelling.
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
 } // namespace
 
 bool IsWellFormed(const PasswordVerifier& verifier)
@@ -80,6 +108,8 @@
     quint32 salt[PasswordVerifier::SaltLength / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(salt);
     verifier.salt = QByteArray(reinterpret_cast<const char*>(salt), sizeof salt);
+    // From the password as given, not from a normal form: a reader that derives from the plain
+    // UTF-8 bytes must get the same key. VerifierAccepts allows for the other forms.
     verifier.key = Derive(verifier.salt, verifier.iterations, password.toUtf8());
     return verifier;
 }
@@ -89,5 +119,10 @@
     // Refused before deriving, so a stored iteration count above the maximum is never run.
     if (!IsWellFormed(verifier))
         return false;
-    return SameBytes(Derive(verifier.salt, verifier.iterations, password.toUtf8()), verifier.key);
+    // The password as typed comes first, so one that is typed as it was chosen derives one key.
+    for (const QByteArray& spelling : Spellings(password)) {
+        if (SameBytes(Derive(verifier.salt, verifier.iterations, spelling), verifier.key))
+            return true;
+    }
+    return false;
 }
